When the house is turned away from south, the small orientation plan shows the turned house and the red arrow to its south facade, but no line marks true south. The printout should mark it on a turned plan, so that a reader can see the deviation.

Diagramm_Orientierung draws the house from the corners A and B and then puts a red arrow through the centre towards the south facade. All of this follows the facade directions. Nothing in these lines marks a fixed direction, so the reader has to assume that true south is straight down the page and judge the angle against an imaginary vertical. The deviation is the reason for the plan, so that reference belongs in it.

I want a dashed blue line from the centre straight down, drawn when p.orient is not 0. At 0 the arrow already points to true south and a second line would say nothing new, so that plan stays as it is. Printing the angle as text is the obvious alternative, but the label needs free space beside the plan, and I would have to check that against the rest of the page. A line stays within the plan's own area. Blue separates it from the red arrow and the black house, and the dashes keep it recognisable on a black-and-white printer. Blatt has no dashed line, so a small helper next to zeichne splits a Strecke into equal strokes and gaps.

The drawing order matters. At 45 degrees the downward line probably coincides with a roof line running to a corner, so it has to come after the house to be seen. It comes before the red arrow, which stays on top where the two are close. The arrow reaches 6.3 from the centre and the new line reaches 12, so its outer part shows even at a deviation of one degree. The facade letters probably begin just beyond 12, which is why I stop there.

With orient 30, the present lines give the nine house lines and the red strokes. The new lines add five blue strokes, each 12/9 long, the first starting at the centre and the last ending 12 below it. With orient 0 there are no blue strokes. A test should pin down both cases, and also that the blue strokes are the same for 30 and -30, because true south does not turn with the house.

@@ -24,6 +24,15 @@
     const Punkt von = ursprung + s.von;
     const Punkt bis = ursprung + s.bis;
     blatt.linie(von.x, von.y, bis.x, bis.y, farbe);
+}
+
+/// A line of `anzahl` strokes with gaps as long as the strokes; it begins and ends with a stroke.
+void zeichne_gestrichelt(Blatt& blatt, Punkt ursprung, Strecke s, int anzahl, Farbe farbe) {
+    const Punkt strich = (1.0 / (2 * anzahl - 1)) * (s.bis - s.von);
+    for (int i = 0; i < anzahl; ++i) {
+        const Punkt von = s.von + (2.0 * i) * strich;
+        zeichne(blatt, ursprung, {von, von + strich}, farbe);
+    }
 }
 
 /// Width of the sketch, which ends at the right of the frame.
@@ -166,6 +175,13 @@
     for (const Strecke& s : haus_von_oben(A, B))
         zeichne(blatt, mitte, s);
 
+    // A turned house also gets a line to true south, which is straight down on the page. It is drawn over
+    // the house, so that it shows along a roof line too, and ends short of the letters.
+    if (p.orient != 0) {
+        constexpr double suedlinie = 12;
+        zeichne_gestrichelt(blatt, mitte, {{0, 0}, {0, suedlinie}}, 5, farben::blau);
+    }
+
     // The red arrow runs through the centre from −H to its tip at H, 0.7 × 9 = 6.3 out.
     const Punkt H = pfeil * sued;
     const double drittel = pfeil / 2;
